The axe tests check when and how the mountain rises mostly at comfortable values and skip the edges. The early and late limits of the rise are tried with "sol" but not with "rebond". The firing step is named in a case that actually touches on the 25th step after it. The lean is not tried at its 25 degree limit or near the half turn. Touches that raise nothing are not followed by one that should, and a mountain hidden and shown again is not followed as it regrows. Please cover these edges, keeping today's game behaviour as the expectation.

These tests guard the rule that decides when the axe's mountain appears, how far it leans, how often it sounds and how it grows. The rule is full of limits, and limits are where a small slip in a comparison goes unnoticed. The present cases touch some of the limits and leave others to chance, so I go through them one rule at a time and add the missing edges.

The table of rise cases is the clearest example. Its comment translates steps into Cooldown: 25 steps after firing is 245 and too early, 26 is 244 and works, 269 is 1 and works, and 270 is 0 and does not. All four limits are tried with the tag "sol" alone. The tag "rebond" appears once, at 60 steps, which is a Cooldown of 210 and well inside the span. If the two tags ever had separate conditions, the one for "rebond" could accept a touch at 245 or at 0 and this table would still pass.

The first case is also misnamed. It is called "the firing step and the 25 after it", but its step count is 25, so the touch comes at a Cooldown of 245 and the firing step itself, at 270, is not tried. I split it into two cases, with step counts 0 and 25, each named after the step it uses. The existing check at 25 stays, and the name stops promising more than it tests.

For "rebond" I add the same four limits: 25, 26, 269 and 270 steps. For "membre", which is tried only at 60 steps, I add 26 and 269, so that the tag is seen to decide at both ends of the span and not just in the middle. I also add "sol" at 120 steps, where Cooldown is 150. The header gives that value as kLandedAt, the point where the axe returns to its own layer, while kMountainFrom says a mountain may rise from 244 down to 1. The landing is therefore not an end of the span, and a case should say so.

The lean test has the same kind of gap. The angle is wrapped into -180 to 180 and then held within 25 degrees either way. The present angles are 10, -20, 90, 200 and 340. The closest any of them comes to the 25 degree limit after wrapping is 5 degrees, and the closest to the half turn is 20 degrees, for 200.

Take an axe at 190 degrees, which should wrap to -170 and give -25. If the wrap started only above 195, that angle would be clamped to 25, the wrong side, yet 200 would still give -25 and 340 would still give -20, so the present angles would not notice. With 179 and 181 added, the first must give 25 and the second, which wraps to -179, must give -25. That pins the change of side to within two degrees.

Around the limit I add 25, 26 and -26, and the same edge reached through the wrap: 334 becomes -26 and is held at -25, 335 becomes exactly -25, and 336 becomes -24 and passes unchanged. I also add 0 and the full turn, 360, which must both give an upright mountain. I leave out exactly 180 on purpose. It can wrap to either end of the range, and nothing in the comment says which, so a check there would fix a detail that the rule leaves open.

The number of angles grows from five to fifteen, so I move them into a named array before the loop, as the table of rise cases already does. The loop body is untouched, and each angle still gets its own trace line and a fresh build.

Next comes the order of touches. The test for one mountain per firing already shows that a second touch in the same slam raises none and that the next firing raises one again. It says nothing about a touch between the two, when the axe is at rest, or on the very step of the second firing. Both should leave the mountain hidden: in the first the cooldown has run out, and in the second Cooldown is 270, above the 244 where rising begins. I add both touches there, because that test is already set up with a mountain that rose once and was hidden by hand.

The opposite order deserves a test of its own. A touch that raises nothing must not use up the mountain of that slam. An axe can plausibly brush the ground one step too early, or hit a limb just before it lands. The new test touches the ground at 245, then steps once to 244 and touches something tagged "membre", then touches the ground on that same step. The first two touches must leave both the mountain hidden and Impact false, and the third must raise it.

A second new test covers a slam that meets no ground at all. After 330 steps the cooldown is over, nothing has risen and Impact is still false. The next firing then raises one mountain on its first touch, and a further touch raises none, so a missed slam neither blocks the next mountain nor adds a spare. The count of 330 matches the 30 and 300 steps that the existing test runs between its two firings, so I do not rely on a new assumption about when the axe can fire again.

The sound follows the same rule, since the header says it comes with the mountain. At present the sound test makes one good touch and counts one sound. I put a touch on the firing step before it, which must stay silent, and a repeated touch after it, which must leave the count at one. Without these, a sound played on any contact with the ground would pass.

The growth test ends as soon as the mountain is hidden, with its size and scale back at 0. The reset matters because of what follows, so I carry on. Ten steps while hidden must leave the size at 0. Shown again, the first step draws a scale of 0 and leaves a size of 0.2, and the second draws a height of 0.2 and a width of 0.2 / 0.5 = 0.4, the same start as the first time. I then hide it during this early growth, so the reset is also checked well away from the settled size of 2.

All these expectations come from the rules already written in the comments and in the header's constants, so the game code has no reason to change. I avoid cases where the answer would be a guess, such as ground with an empty tag or a growth divisor of zero. Those would need a decision about the game first, whereas each check here should hold with the axe and the mountain as they are.

@@ -163,10 +163,15 @@
   build();
   fire();
   EXPECT_EQ(sounds(Clip::Explosion), 0);
+  // Ground met on the firing step itself is too early for a mountain, and so for the sound.
+  touch(*ground);
+  EXPECT_EQ(sounds(Clip::Explosion), 0);
   // Thirty steps bring Cooldown to 240, inside the span in which a touch raises the mountain.
   steps(30);
   touch(*ground);
   EXPECT_EQ(sounds(Clip::Explosion), 1);
+  touch(*ground);
+  EXPECT_EQ(sounds(Clip::Explosion), 1) << "no second mountain, no second sound";
 }
 
 TEST_F(HacheTest, WhenTheMountainRises) {
@@ -179,13 +184,22 @@
   };
   // In terms of Cooldown, 25 steps after firing is 245 and still too early, 26 is 244 and early
   // enough to rise, 269 is 1 and still works, and 270 is 0 and does not. Within that span the tag
-  // decides: sol and rebond raise the mountain, membre does not.
+  // decides: sol and rebond raise the mountain, membre does not. Both kinds of ground share the
+  // same limits, and 150, where the axe is back on its own layer, is not one of them.
   const Case cases[] = {
-      {"the firing step and the 25 after it", true, 25, "sol", false},
+      {"the firing step", true, 0, "sol", false},
+      {"the 25th step after firing", true, 25, "sol", false},
+      {"bouncy scenery on the 25th step", true, 25, "rebond", false},
       {"the 26th step after firing", true, 26, "sol", true},
+      {"bouncy scenery on the 26th step", true, 26, "rebond", true},
+      {"something that is not ground on the 26th step", true, 26, "membre", false},
       {"bouncy scenery", true, 60, "rebond", true},
+      {"the step that ends the special layer", true, 120, "sol", true},
       {"the last step of the cooldown", true, 269, "sol", true},
+      {"bouncy scenery on the last step", true, 269, "rebond", true},
+      {"something that is not ground on the last step", true, 269, "membre", false},
       {"after the cooldown", true, 270, "sol", false},
+      {"bouncy scenery after the cooldown", true, 270, "rebond", false},
       {"something that is not ground", true, 60, "membre", false},
       {"no firing", false, 0, "sol", false},
   };
@@ -227,8 +241,16 @@
   // The angle is first brought into the range of -180 to 180 and then held within 25 either way.
   // So 340 becomes -20 and passes unchanged, while 200 becomes -160 and ends at -25; clamping
   // before wrapping would give 25 for both.
-  for (const Case& c :
-       {Case{10, 10}, Case{-20, -20}, Case{90, 25}, Case{200, -25}, Case{340, -20}}) {
+  const Case cases[] = {
+      {10, 10}, {-20, -20}, {90, 25}, {200, -25}, {340, -20},
+      // Upright, and upright again after a full turn.
+      {0, 0}, {360, 0},
+      // At the limit and one degree past it, then the same edge reached through the wrap.
+      {25, 25}, {26, 25}, {-26, -25}, {334, -25}, {335, -25}, {336, -24},
+      // Either side of the half turn, where the lean changes sides.
+      {179, 25}, {181, -25},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("axe at " + std::to_string(c.axe));
     build();
     fire();
@@ -260,11 +282,53 @@
   // The slam was at a Cooldown of 240, so 300 steps outlast it. The warm-up is long over by then,
   // which is why the stick is pushed directly and not through fire().
   steps(300);
+  touch(*ground);
+  EXPECT_FALSE(mountain->activeSelf()) << "none between two firings";
+  pushAndRelease({0, 0.25f});
+  ASSERT_EQ(axe->Cooldown, Hache::kCooldown);
+  touch(*ground);
+  EXPECT_FALSE(mountain->activeSelf()) << "none on the step of the next firing";
+  steps(30);
+  touch(*ground);
+  EXPECT_TRUE(mountain->activeSelf()) << "the next firing raises one again";
+}
+
+TEST_F(HacheTest, ATouchThatRaisesNothingLeavesTheMountainForALaterOne) {
+  build();
+  fire();
+  GameObject& limb = w.create("limb");
+  limb.setTag("membre");
+  // Cooldown 245: the right thing to touch, one step too early.
+  steps(25);
+  touch(*ground);
+  EXPECT_FALSE(mountain->activeSelf());
+  EXPECT_FALSE(axe->Impact);
+  // Cooldown 244: the right step, but not ground.
+  w.stepFrame();
+  touch(limb);
+  EXPECT_FALSE(mountain->activeSelf());
+  EXPECT_FALSE(axe->Impact);
+  // Ground on that same step still finds the mountain unused.
+  touch(*ground);
+  EXPECT_TRUE(mountain->activeSelf());
+  EXPECT_TRUE(axe->Impact);
+}
+
+TEST_F(HacheTest, ASlamThatMeetsNoGroundCarriesNothingOver) {
+  build();
+  fire();
+  // The whole cooldown goes by without a touch.
+  steps(330);
+  EXPECT_FALSE(mountain->activeSelf());
+  EXPECT_FALSE(axe->Impact);
   pushAndRelease({0, 0.25f});
   ASSERT_EQ(axe->Cooldown, Hache::kCooldown);
   steps(30);
   touch(*ground);
-  EXPECT_TRUE(mountain->activeSelf()) << "the next firing raises one again";
+  EXPECT_TRUE(mountain->activeSelf());
+  mountain->setActive(false);
+  touch(*ground);
+  EXPECT_FALSE(mountain->activeSelf()) << "the missed mountain is not owed";
 }
 
 TEST_F(HacheTest, AllThreeCuesAreColouredAlike) {
@@ -349,6 +413,21 @@
     ASSERT_LE(m.taille, 2.0f + 1e-5f);
   }
   EXPECT_NEAR(m.taille, 2.0f, 1e-3f);
+  o.setActive(false);
+  EXPECT_EQ(m.taille, 0.0f);
+  EXPECT_EQ(o.localScale(), Vec3(0, 0, 0));
+  // It does not grow while hidden.
+  for (int i = 0; i < 10; ++i) w.stepFrame();
+  EXPECT_EQ(m.taille, 0.0f);
+  // Shown again, it starts over exactly as it did the first time.
+  o.setActive(true);
+  w.stepFrame();
+  EXPECT_FLOAT_EQ(o.localScale().y, 0.0f);
+  EXPECT_FLOAT_EQ(m.taille, 0.2f);
+  w.stepFrame();
+  EXPECT_FLOAT_EQ(o.localScale().y, 0.2f);
+  EXPECT_FLOAT_EQ(o.localScale().x, 0.4f);
+  // Hidden while still growing, it is reset just the same.
   o.setActive(false);
   EXPECT_EQ(m.taille, 0.0f);
   EXPECT_EQ(o.localScale(), Vec3(0, 0, 0));
